The notifier tests can act from inside a listener's call only while OnStep runs. Subscription changes, nested notifications and exceptions are therefore never exercised during the two- and three-argument notifications, which go through other forms of Notify. The same gap leaves open whether an error handle is released when its listener throws, and whether a listener that returns false cuts the notification short. Please let a test act from inside OnPair, OnTriple and OnError as well, and cover these situations. All existing cases and expectations should stay as they are.

The fixture's Listener has one way to run test code in the middle of a walk, the on_step callback. OnPair only writes its log entry, OnTriple writes its entry and returns true, and OnError stores the record pointer and the reference count. The comment above Progress says the same: callbacks installed in on_step change the subscriptions, start another notification or throw. So every situation that needs a listener to act during a walk can only be built from a one-argument notification.

That matters because Notify is not one function. It has a separate template for methods with one, two and three parameters, and each template builds its own lambda for the walk. Today all of them hand that lambda to the same Walk, so I expect them to behave alike. But a later change to just the two- or three-parameter form, for instance one that iterated the set directly, could break changes during a walk without any OnStep case noticing.

The smallest remedy is to give the other three methods the same kind of callback that OnStep has. I name them on_pair, on_triple and on_error, after the methods they belong to. An empty std::function is skipped just as an empty on_step is, so a listener that installs none of them logs, returns and records exactly what it does now.

I considered one generic callback, called from every method with no arguments. It would need fewer members, but a callback started from a nested notification could not tell which method it is in, and the tests would need extra guards. One callback per method also lets the nested case use three different methods without any recursion check.

Where each callback runs is part of its contract. In OnPair and OnTriple it runs after the log entry is written, so a callback that throws or notifies again still leaves that listener's own entry first. In OnError it runs after the record and the count are stored. A throwing listener therefore still shows that it was called, and its count describes the moment before the callback did anything.

OnTriple is the only method of Progress with a result, and at present the listener can only return true. I let on_triple supply the result and keep true as the default when no callback is installed. Notify drops the result, so a false from a listener must not shorten the walk. With a and b both returning false, a triple of 1, 2 and 3 has to log a:6, b:6 and c:6. Before this, no test could produce a false at all.

For changes during a pair notification, a, b and c are subscribed, and a's on_pair removes c and a and adds d. It also checks the results of Subscribe inside the call: the first Subscribe of d gives true and the second gives false, because the set changes immediately even though the running walk does not see the change. Notifying with 1 and "x" must log a:1x, b:1x, c:1x. The next pair, 2 and "y", must log b:2y and d:2y.

Take the same notification with the listener as it is now. The log is a:1x, b:1x, c:1x as well, but a has had no chance to change anything, so the second pair gives a:2y, b:2y, c:2y. The first log alone proves little. It is the second one, together with the Subscribe results, that shows the changes really took place during the first walk.

The nested case goes three levels deep and uses a different method at each level. During the pair, b removes c and starts a triple. During the triple, a adds d and starts a step with 9. The expected log is a:1x, b:1x, a:6, a:9, b:9, d:9, b:6, c:1x. Both outer walks still have a listener left when the inner one finishes, so each shows that it resumes its own snapshot: b:6 is the rest of the triple, and c:1x is the rest of the pair.

Error handles deserve a nested case too, because the parameter is taken by value and the count can be read exactly. When b passes on the error it received, b's own handle is still alive, so each nested call sees one reference more than an outer call. If the count before is 1, a and b record 2 and then 3, while c records 3 and then 2, since the nested walk reaches c before the outer one does. Here b does need a guard, because the nested walk calls b again with the same method. The number of records b has stored serves for that.

The on_error callback takes the error by const reference on purpose. A by-value parameter would create another handle for the duration of the callback, and the nested counts would then include a copy made by the test's own plumbing rather than by Notify. With the reference, the only extra handles are those Notify makes for the listeners.

An exception is the other path on which a handle could leak. If b throws from on_error, unwinding has to destroy b's parameter, so after Notify the count must be back at its starting value. The test also checks that b stored one record and c none. That pins down that b was really called, and that the walk ended there rather than skipping b and going on.

Exceptions also combine with nesting. If b's on_pair starts a triple in which b throws, and on_pair catches that exception itself, only the triple should end. The expected log is a:1x, b:1x, a:6, b:6, c:1x: c is missing from the triple but still receives the pair. EXPECT_THROW inside the callback does the catching, so a missing exception would fail the test as well. The throwing on_triple needs an explicit bool return type, because a lambda that only throws is deduced to return void, which the callback type does not accept.

Nothing in the notifier itself has to change, since its snapshot already gives these results. I leave the existing expectations alone and add the new cases beside the ones they extend. The two comments that speak of on_step as the only callback would become misleading, so they have to name the new ones, and the remark about the single error test becomes plural. The header for std::function is already included for on_step, so no new include is needed.

@@ -17,9 +17,10 @@
 
 // Checks a notifier by the trace its listeners leave. Each test subscribes some of the fixture's
 // four listeners, calls Notify with a pointer to a Progress method and its arguments, and compares
-// the shared log with the expected sequence. Callbacks installed in on_step change the
-// subscriptions, start another notification or throw while a walk is running. The error test
-// instead compares record pointers and reference counts stored in each listener.
+// the shared log with the expected sequence. Callbacks installed in on_step, on_pair, on_triple
+// and on_error change the subscriptions, start another notification or throw while a walk is
+// running. The error tests instead compare record pointers and reference counts stored in each
+// listener.
 class Progress {
  public:
   virtual ~Progress() = default;
@@ -33,8 +34,9 @@
 
 static_assert(std::is_polymorphic<Utils::EventNotifier<Progress>>::value, "virtual destructor");
 
-// Every call is written to one shared log as "<listener>:<call>". `on_step` lets a test act from
-// inside a listener's call.
+// Every call is written to one shared log as "<listener>:<call>", except OnError, which stores
+// what it received in the listener. `on_step`, `on_pair`, `on_triple` and `on_error` let a test
+// act from inside the listener's call of that name.
 std::vector<std::string> calls;
 
 class Listener : public Progress {
@@ -47,19 +49,26 @@
   }
   void OnPair(int step, const std::string& text) override {
     calls.push_back(name + ":" + std::to_string(step) + text);
+    if (on_pair) on_pair(step, text);
   }
   bool OnTriple(int a, int b, int c) override {
     calls.push_back(name + ":" + std::to_string(a + b + c));
-    return true;
+    return on_triple ? on_triple(a, b, c) : true;
   }
   void OnError(int /*step*/, Common::Error error) override {
     records.push_back(error.Record());
     // Read while the by-value parameter is alive, so the count includes this call's handle.
     counts_during_call.push_back(error.Record()->count);
+    if (on_error) on_error(error);
   }
 
   std::string name;
   std::function<void(int)> on_step;
+  std::function<void(int, const std::string&)> on_pair;
+  // Its result becomes the result of OnTriple, which is true without a callback.
+  std::function<bool(int, int, int)> on_triple;
+  // Takes a reference, so that the callback itself adds no handle to the count.
+  std::function<void(const Common::Error&)> on_error;
   std::vector<Common::ErrorRecord*> records;
   std::vector<int32_t> counts_during_call;
 };
@@ -121,6 +130,23 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"b:2", "d:2"}));
 }
 
+TEST_F(EventNotifierTest, ChangesDuringAPairNotificationTakeEffectWithTheNext) {
+  for (int i = 0; i < 3; ++i) notifier.Subscribe(&listeners[i]);
+  // a removes c (still to come) and itself, and adds d. The set changes at once, so a second
+  // Subscribe of d is refused while the walk is still running.
+  listeners[0].on_pair = [this](int, const std::string&) {
+    notifier.Unsubscribe(&listeners[2]);
+    notifier.Unsubscribe(&listeners[0]);
+    EXPECT_TRUE(notifier.Subscribe(&listeners[3]));
+    EXPECT_FALSE(notifier.Subscribe(&listeners[3]));
+  };
+  notifier.Notify(&Progress::OnPair, 1, std::string("x"));
+  EXPECT_EQ(calls, (std::vector<std::string>{"a:1x", "b:1x", "c:1x"}));
+  calls.clear();
+  notifier.Notify(&Progress::OnPair, 2, std::string("y"));
+  EXPECT_EQ(calls, (std::vector<std::string>{"b:2y", "d:2y"}));
+}
+
 TEST_F(EventNotifierTest, ANestedNotificationLeavesTheOuterWalkAlone) {
   for (int i = 0; i < 3; ++i) notifier.Subscribe(&listeners[i]);
   // During step 1, b removes c and starts step 2; the outer walk still reaches c.
@@ -132,6 +158,25 @@
   };
   notifier.Notify(&Progress::OnStep, 1);
   EXPECT_EQ(calls, (std::vector<std::string>{"a:1", "b:1", "a:2", "b:2", "c:1"}));
+}
+
+TEST_F(EventNotifierTest, NestedNotificationsOfOtherMethodsLeaveEachOuterWalkAlone) {
+  for (int i = 0; i < 3; ++i) notifier.Subscribe(&listeners[i]);
+  // b removes c and starts a triple, in which a adds d and starts a step. The three methods
+  // differ, so no callback runs twice and none needs a guard.
+  listeners[1].on_pair = [this](int, const std::string&) {
+    notifier.Unsubscribe(&listeners[2]);
+    notifier.Notify(&Progress::OnTriple, 1, 2, 3);
+  };
+  listeners[0].on_triple = [this](int, int, int) {
+    notifier.Subscribe(&listeners[3]);
+    notifier.Notify(&Progress::OnStep, 9);
+    return true;
+  };
+  notifier.Notify(&Progress::OnPair, 1, std::string("x"));
+  // Only the step reaches d; afterwards the triple goes on to b and the pair to c.
+  EXPECT_EQ(calls, (std::vector<std::string>{"a:1x", "b:1x", "a:6", "a:9", "b:9", "d:9", "b:6",
+                                             "c:1x"}));
 }
 
 TEST_F(EventNotifierTest, EveryListenerGetsItsOwnHandleOfTheSameRecord) {
@@ -149,6 +194,37 @@
   }
 }
 
+TEST_F(EventNotifierTest, ANestedErrorNotificationAddsOneHandleToTheOuterOne) {
+  for (int i = 0; i < 3; ++i) notifier.Subscribe(&listeners[i]);
+  const Common::Error error(1, 0x40006, u"No memory.");
+  const int32_t count_before = error.Record()->count;
+  listeners[1].on_error = [this](const Common::Error& received) {
+    // The nested walk calls b again; only b's first call starts one.
+    if (listeners[1].records.size() == 1) notifier.Notify(&Progress::OnError, 4, received);
+  };
+  notifier.Notify(&Progress::OnError, 3, error);
+  EXPECT_EQ(error.Record()->count, count_before);
+  // b's outer handle is alive during the nested calls. c gets its nested call before its outer one.
+  const std::vector<int32_t> outer_first{count_before + 1, count_before + 2};
+  const std::vector<int32_t> nested_first{count_before + 2, count_before + 1};
+  EXPECT_EQ(listeners[0].counts_during_call, outer_first);
+  EXPECT_EQ(listeners[1].counts_during_call, outer_first);
+  EXPECT_EQ(listeners[2].counts_during_call, nested_first);
+}
+
+TEST_F(EventNotifierTest, AThrowingListenersErrorHandleIsReleased) {
+  for (int i = 0; i < 3; ++i) notifier.Subscribe(&listeners[i]);
+  const Common::Error error(1, 0x40006, u"No memory.");
+  const int32_t count_before = error.Record()->count;
+  listeners[1].on_error = [](const Common::Error&) {
+    throw std::runtime_error("listener failed");
+  };
+  EXPECT_THROW(notifier.Notify(&Progress::OnError, 3, error), std::runtime_error);
+  EXPECT_EQ(error.Record()->count, count_before);
+  EXPECT_EQ(listeners[1].records.size(), 1u);
+  EXPECT_TRUE(listeners[2].records.empty());
+}
+
 TEST_F(EventNotifierTest, AListenersExceptionEndsTheNotification) {
   for (int i = 0; i < 3; ++i) notifier.Subscribe(&listeners[i]);
   listeners[1].on_step = [](int) { throw std::runtime_error("listener failed"); };
@@ -161,4 +237,24 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"a:6", "b:6", "c:6"}));
 }
 
+TEST_F(EventNotifierTest, AnExceptionCaughtByAnOuterListenerEndsOnlyTheNestedWalk) {
+  for (int i = 0; i < 3; ++i) notifier.Subscribe(&listeners[i]);
+  listeners[1].on_triple = [](int, int, int) -> bool {
+    throw std::runtime_error("listener failed");
+  };
+  listeners[1].on_pair = [this](int, const std::string&) {
+    EXPECT_THROW(notifier.Notify(&Progress::OnTriple, 1, 2, 3), std::runtime_error);
+  };
+  notifier.Notify(&Progress::OnPair, 1, std::string("x"));
+  // c misses the triple but still gets the pair.
+  EXPECT_EQ(calls, (std::vector<std::string>{"a:1x", "b:1x", "a:6", "b:6", "c:1x"}));
+}
+
+TEST_F(EventNotifierTest, AFalseResultDoesNotEndTheNotification) {
+  for (int i = 0; i < 3; ++i) notifier.Subscribe(&listeners[i]);
+  for (int i = 0; i < 2; ++i) listeners[i].on_triple = [](int, int, int) { return false; };
+  notifier.Notify(&Progress::OnTriple, 1, 2, 3);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a:6", "b:6", "c:6"}));
+}
+
 }  // namespace
